The dialogue box tests mostly check the value a call is meant to change, and say little about what it must leave alone. The coordinate and text colour setters are called with boxes 8 and -1, but only box 0 is looked at afterwards. Taking a line out of a list that holds several, and reusing a freed pool record, are not pinned down either, and the pool test's comment gives box 2 the wrong line count. Please extend the tests to cover stray writes, the limits of the accepted ranges and the state that has to survive, so that such regressions show up.

The weakness is easiest to see in the setter test. It calls `set_current_dialogue_box_coords` and `set_current_text_colour` with boxes 0, 8 and -1, and afterwards reads the right edge and the text colour of box 0. Nothing reads the memory where a box 8 or a box -1 would lie. If the range check lost its upper bound, the call for box 8 would write past the last record and the test would still pass. The same holds for `set_dialogue_font` with box 8, because the two checks after it read boxes 0 and 7.

The common cause is that these tests name single fields. To say that a call changes nothing else, I need to compare memory before and after it. The box records have a fixed size, and `box(n)` computes an address from any number, so I can copy the records of boxes 1 to 7, of box 0, and of the two places beside them where boxes -1 and 8 would be.

I want the comparison to return the numbers of the boxes that differ, and not a plain yes or no. Take the call with box 8 and the corners 1, 2, 3, 4. Under the present lines a stray write goes unnoticed. With the comparison, a stray write reports box 8 as changed, and a correct refusal gives an empty list. The failure message then names the box directly, which is far more useful than a dump of raw bytes.

The alternative is to add field checks for boxes 8 and -1 one by one. That would mean choosing which fields to read, and a write to any other field would slip through again. Comparing whole records needs no such choice and stays correct if the setter writes more fields later on.

The six separate checks on box 1 become one comparison of its edges and size. For the corners 100, 50, 20, 10 it expects 20, 10, 100, 50, 81, 41, which are the same six values as today. No check is lost, and a failure shows the whole box at once. In the same place I also expect box 1 to be the single record that changed.

The setter loop tries numbers just outside the range, but this test sets coordinates for box 1 alone among the accepted numbers. I add a test that places boxes 1 to 7 differently and reads them back only after the last one is placed, so that two boxes sharing a record would be caught. Box 3, for example, goes from 30, 15 to 36, 35 and must report a width of 7 and a height of 21. A box whose two corners coincide must come out 1 by 1, which follows from both edges belonging to the box.

The number tests have a similar gap. `read_string` stops at the terminator, so a byte written behind it is invisible. I fill the target with x before each expansion and compare one byte further than the terminator. For "Lap ~ of 3" with 2, today's check sees "Lap 2 of 3" and nothing more; the new one also requires the zero and then an untouched x. I also add a mark standing alone, one at the start and one at the end of the text.

`s32_to_string` is checked with -907 alone, and its characters are joined from five separate reads. I turn this into a small table with the same shape of check for each number. For 0 the pointer must move from `scratch + 8` to `scratch + 9`, with a single "0" written and the x behind it intact. For -907 the pointer still ends at `scratch + 12`. The four x bytes in front of the digits are compared as well, which would catch a conversion that fills its digits backwards from the wrong place.

For removal, I want the three positions where unlinking differs in a linked list: the middle, the front and the end. With A and B at number 1, C at 3 and AB at 0, the list is C, B, A, AB. Taking out B must leave C, A, AB; taking out C then leaves A, AB; and taking out AB leaves A. Each removed record must carry 0xFF, and the line that stays must keep its number. The call is named `move_dialogue_box_to_front`, so a reader could easily expect reordering, which is one more reason to state the result plainly.

The pool test also contains a wrong count. It spreads 64 lines over 7 boxes with `1 + k % 7`, and 64 is 9 times 7 plus 1. Box 1 therefore gets ten lines and each other box nine, yet the comment says that box 2 holds ten. I correct the comment and let the test check the nine, so that the statement can't drift again.

With the pool full, freeing a single line gives an exact expectation. The record of `lines[7]` belongs to box 1 and becomes the one free record, so the next line must be given that same address and the one after it must be refused. Clearing box 3 then frees nine records, so box 2 takes nine more and is refused the tenth. Today the test shows only that at least one record comes back. At the end box 2 holds 9 + 1 + 9 = 19 lines and box 1 holds nine.

A refused line must not end up in a list. I check this for a full pool, where box 2 must still hold nine lines after the refusal, and for a line without a text, where the box must still hold just its "AB". A line of another box that is passed for removal must keep its number too, since a record marked 0xFF could be handed out again while still linked.

The fill rectangle cases refuse a start of 320 or 240, but they accept 319 and 239 only together, in one rectangle. I add each limit on its own. For the far corner, 1100 shows the cut to 10 bits in x, while the largest y is 300, which fits. I add 1023 for both coordinates, which must go out unchanged, and a corner of 1024 and 1100, which must go out as 0 and 76.

In the test of the open boxes, the frame after `dialogue_close` is checked only through the close hook. I reset the display list there and expect one glyph, from box 5, and no further `dialogue_ortho` call. The glyph count relies on box 5 keeping its line from one frame to the next, which is very probably so, since lines are released by explicit calls. I leave the opacity and the packed text colour of an accepted box out, because their exact stored form still has to be checked.

@@ -17,7 +17,8 @@
 using namespace text_test;
 
 // Helpers for adding lines, drawing one box and picking out the fill rectangles, so a test can
-// state what it expects in pixels rather than in command words.
+// state what it expects in pixels rather than in command words, and for comparing the box
+// records before and after a call, so that it can also state what the call leaves alone.
 class DialogueBoxTest : public TextTest {
 protected:
     // Puts the text into console memory at the given address and returns the line record, or 0
@@ -29,6 +30,39 @@
     }
     void draw_box(int32_t n) { call(render_dialogue_box, gfx_.cursor(), 0u, 0u, n); }
     std::vector<Command> fills() const { return with_opcode(0xF6); }
+    // The left, top, right and bottom edges of a box, then its width and height.
+    std::vector<int32_t> shape(int32_t n) const {
+        const uint32_t at = box(n);
+        return {s16(at + db::left),   s16(at + db::top),   s16(at + db::right),
+                s16(at + db::bottom), s16(at + db::width), s16(at + db::height)};
+    }
+    // The bytes from an address on, zeros included. read_string stops at the terminator and so
+    // can't show what lies behind it.
+    std::string bytes(uint32_t at, size_t size) const {
+        std::string out(size, '\0');
+        recomp::copy_from_rdram(rdram(), at, out.data(), size);
+        return out;
+    }
+    // The records of boxes -1 to 8. The first and the last don't exist: they are the memory on
+    // either side of the eight boxes, where a call with a number just outside the range would write.
+    std::vector<std::string> box_records() const {
+        std::vector<std::string> out;
+        for (int32_t n = -1; n <= 8; ++n) {
+            out.push_back(bytes(box(n), db::size));
+        }
+        return out;
+    }
+    // The numbers of the boxes whose records differ from those taken before.
+    std::vector<int32_t> changed_boxes(const std::vector<std::string>& before) const {
+        const auto now = box_records();
+        std::vector<int32_t> out;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k]) {
+                out.push_back(static_cast<int32_t>(k) - 1);
+            }
+        }
+        return out;
+    }
     // The lower right corner goes into the first word and the upper left into the second, in
     // quarter pixels, with x 12 bits above y. fill(0, 0, 10, 10) gives 0xF6028028 and 0. A
     // coordinate above 0x3FF doesn't fit its field, so callers mask it first.
@@ -40,17 +74,17 @@
 TEST_F(DialogueBoxTest, CoordinatesAreOrderedAndSized) {
     // The corners are given in reverse to show that they get sorted. Both edges belong to the box,
     // so the width is 100 - 20 + 1 = 81 and the height 50 - 10 + 1 = 41.
+    const auto fresh = box_records();
     call(set_current_dialogue_box_coords, 1, 100, 50, 20, 10);
-    EXPECT_EQ(s16(box(1) + db::left), 20);
-    EXPECT_EQ(s16(box(1) + db::top), 10);
-    EXPECT_EQ(s16(box(1) + db::right), 100);
-    EXPECT_EQ(s16(box(1) + db::bottom), 50);
-    EXPECT_EQ(s16(box(1) + db::width), 81);
-    EXPECT_EQ(s16(box(1) + db::height), 41);
+    EXPECT_EQ(shape(1), (std::vector<int32_t>{20, 10, 100, 50, 81, 41}));
+    EXPECT_EQ(changed_boxes(fresh), (std::vector<int32_t>{1})) << "no other box is touched";
+    // A refused number must not reach any record, nor the memory beside the records.
+    const auto placed = box_records();
     for (const int32_t outside : {0, 8, -1}) {
         SCOPED_TRACE(outside);
         call(set_current_dialogue_box_coords, outside, 1, 2, 3, 4);
         call(set_current_text_colour, outside, 1, 2, 3, 4, 5);
+        EXPECT_EQ(changed_boxes(placed), std::vector<int32_t>{});
     }
     EXPECT_EQ(s16(box(0) + db::right), 319) << "box 0 is left to the full-screen text calls";
     EXPECT_EQ(recomp::read_u32(rdram(), box(0) + db::text_colour), 0xFFFFFF00u);
@@ -58,10 +92,29 @@
     // refused, so box 7 keeps font 0, and box 8 is outside the range.
     call(set_dialogue_font, 0, 1);
     call(set_dialogue_font, 7, 0);
+    const auto with_fonts = box_records();
     call(set_dialogue_font, 7, 2);
     call(set_dialogue_font, 8, 0);
+    EXPECT_EQ(changed_boxes(with_fonts), std::vector<int32_t>{});
     EXPECT_EQ(u8(box(0) + db::font), 1);
     EXPECT_EQ(u8(box(7) + db::font), 0);
+}
+
+TEST_F(DialogueBoxTest, BoxesOneToSevenKeepTheirOwnCoordinates) {
+    const auto screen = shape(0);
+    for (int32_t n = 1; n <= 7; ++n) {
+        call(set_current_dialogue_box_coords, n, 10 * n, 5 * n, 12 * n, 5 * n + 20);
+    }
+    // The boxes are read back only after the last one is placed, so that a call writing into
+    // another box's record can't go unnoticed.
+    for (int32_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shape(n), (std::vector<int32_t>{10 * n, 5 * n, 12 * n, 5 * n + 20, 2 * n + 1, 21}));
+    }
+    EXPECT_EQ(shape(0), screen);
+    // With both corners on one pixel the box is that pixel.
+    call(set_current_dialogue_box_coords, 7, 30, 40, 30, 40);
+    EXPECT_EQ(shape(7), (std::vector<int32_t>{30, 40, 30, 40, 1, 1}));
 }
 
 TEST_F(DialogueBoxTest, LinePlacement) {
@@ -88,6 +141,7 @@
         EXPECT_EQ(s16(line + ln::y), c.line_y);
     }
     EXPECT_EQ(call<uint32_t>(render_dialogue_text, 1, 0, 0, 0u, 0, 0u), 0u) << "no line without a text";
+    EXPECT_EQ(line_texts(1), (std::vector<std::string>{"AB"})) << "the box keeps the line of the last case";
 }
 
 TEST_F(DialogueBoxTest, NumbersInPlaceOfTheMark) {
@@ -99,24 +153,36 @@
                  {"Lap ~ of 3", -15, "Lap -15 of 3"},
                  {"Lap ~ of 3", 0, "Lap 0 of 3"},
                  {"~~", 1000000007, "10000000071000000007"},
+                 {"~", -1, "-1"},
+                 {"~ of 3", 10, "10 of 3"},
+                 {"Lap ~", 2147483647, "Lap 2147483647"},
                  {"no mark", 5, "no mark"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        const std::string expanded = c.expanded;
+        // The target is filled with x first, so that a write behind the terminator shows.
+        text(std::string(32, 'x'), scratch);
         call(parse_string_with_number, text(c.source), scratch, c.number);
-        EXPECT_EQ(read_string(scratch), c.expanded);
+        EXPECT_EQ(read_string(scratch), expanded);
+        EXPECT_EQ(bytes(scratch, expanded.size() + 2), expanded + '\0' + 'x');
     }
     // s32_to_string takes the address of a write pointer, not of the text. It writes at scratch +
-    // 8 and moves the pointer past the four characters of -907, to scratch + 12, so text can go on
-    // from there. The x planted at that spot would be lost if a terminator were written.
-    recomp::write_u32(rdram(), scratch, scratch + 8);
-    recomp::write_u8(rdram(), scratch + 12, 'x');
-    call(s32_to_string, scratch, -907);
-    EXPECT_EQ(recomp::read_u32(rdram(), scratch), scratch + 12);
-    EXPECT_EQ(std::string(1, static_cast<char>(u8(scratch + 8))) + static_cast<char>(u8(scratch + 9)) +
-                  static_cast<char>(u8(scratch + 10)) + static_cast<char>(u8(scratch + 11)) +
-                  static_cast<char>(u8(scratch + 12)),
-              std::string("-907x"))
-        << "no terminator";
+    // 8 and moves the pointer past the characters written, for -907 to scratch + 12, so text can
+    // go on from there. The x at that spot would be lost if a terminator were written.
+    const struct {
+        int32_t number;
+        std::string digits;
+    } written[] = {{-907, "-907"}, {0, "0"}, {7, "7"}, {1000000007, "1000000007"}, {-2147483647, "-2147483647"}};
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.number);
+        const auto length = static_cast<uint32_t>(c.digits.size());
+        text(std::string(32, 'x'), scratch);
+        recomp::write_u32(rdram(), scratch, scratch + 8);
+        call(s32_to_string, scratch, c.number);
+        EXPECT_EQ(recomp::read_u32(rdram(), scratch), scratch + 8 + length);
+        // Four bytes in front of the number and one behind it are compared along with it.
+        EXPECT_EQ(bytes(scratch + 4, length + 5), "xxxx" + c.digits + "x") << "no terminator";
+    }
 }
 
 TEST_F(DialogueBoxTest, ExpansionNearTheEndOfConsoleMemoryStopsThere) {
@@ -148,16 +214,49 @@
     EXPECT_EQ(rects[1].s, 32u);
 }
 
+TEST_F(DialogueBoxTest, RemovalKeepsTheOtherLinesInOrder) {
+    const uint32_t a = add(1, 0, 0, "A", 1, 0, strings);
+    const uint32_t b = add(1, 0, 0, "B", 1, 0, strings + 16);
+    const uint32_t c = add(1, 0, 0, "C", 3, 0, strings + 32);
+    const uint32_t ab = add(1, 0, 0, "AB", 0, 0, strings + 48);
+    ASSERT_EQ(line_texts(1), (std::vector<std::string>{"C", "B", "A", "AB"}));
+    // One line is taken from the middle of the list, then one from its front and one from its end.
+    const struct {
+        uint32_t line;
+        std::vector<std::string> left;
+    } removals[] = {{b, {"C", "A", "AB"}}, {c, {"A", "AB"}}, {ab, {"A"}}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(testing::Message() << r.left.size() << " left");
+        call(move_dialogue_box_to_front, 1, r.line);
+        EXPECT_EQ(line_texts(1), r.left);
+        EXPECT_EQ(u8(r.line + ln::number), 0xFF);
+    }
+    EXPECT_EQ(u8(a + ln::number), 1) << "the line that stays keeps its number";
+}
+
 TEST_F(DialogueBoxTest, ThePoolHoldsSixtyFourLines) {
     // The lines are spread over boxes 1 to 7 to show that the limit applies to one pool shared by
-    // the boxes. Box 2 is refused a line although it holds only ten, and clearing box 3 frees
-    // records that box 2 can then use.
+    // the boxes. Box 1 gets ten lines and the others nine each, so box 2 is refused a line although
+    // it holds only nine.
+    std::vector<uint32_t> lines;
     for (int32_t k = 0; k < 64; ++k) {
-        ASSERT_NE(add(1 + k % 7, 0, 0, "A", k), 0u) << k;
+        lines.push_back(add(1 + k % 7, 0, 0, "A", k));
+        ASSERT_NE(lines.back(), 0u) << k;
     }
     EXPECT_EQ(add(2, 0, 0, "A"), 0u);
+    EXPECT_EQ(line_texts(2).size(), 9u) << "the refused line is not in the list";
+    // Line 7 belongs to box 1. Once it is removed, its record is the only free one.
+    call(move_dialogue_box_to_front, 1, lines[7]);
+    EXPECT_EQ(add(2, 0, 0, "A"), lines[7]);
+    EXPECT_EQ(add(2, 0, 0, "A"), 0u);
+    // Clearing box 3 frees its nine records, which box 2 can then use, and no more than those.
     call(dialogue_clear, 3);
-    EXPECT_NE(add(2, 0, 0, "A"), 0u);
+    for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_NE(add(2, 0, 0, "A"), 0u) << k;
+    }
+    EXPECT_EQ(add(2, 0, 0, "A"), 0u);
+    EXPECT_EQ(line_texts(1).size(), 9u);
+    EXPECT_EQ(line_texts(2).size(), 19u);
 }
 
 TEST_F(DialogueBoxTest, NumbersAboveTheLastKeepTheRecordInUse) {
@@ -241,11 +340,13 @@
         int32_t x1, y1, x2, y2;
         // A negative coordinate anywhere, or a start at or past 320 or 240, drops the rectangle.
         // The far corner has no upper limit, but only 10 bits of it are kept: 1100 goes out as
-        // 1100 - 1024 = 76, while 300 fits and stays.
+        // 1100 - 1024 = 76, while 300 fits and stays. 1023 is the largest value that fits, and 1024
+        // goes out as 0.
         bool drawn;
     } cases[] = {{0, 0, 10, 10, true},     {-1, 0, 10, 10, false},   {0, -1, 10, 10, false},
                  {320, 0, 330, 10, false}, {0, 240, 10, 250, false}, {319, 239, 1100, 300, true},
-                 {5, 5, -1, 10, false},    {5, 5, 10, -1, false}};
+                 {5, 5, -1, 10, false},    {5, 5, 10, -1, false},    {319, 0, 330, 10, true},
+                 {0, 239, 10, 250, true},  {0, 0, 1023, 1023, true}, {0, 0, 1024, 1100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
         gfx_.reset();
@@ -279,7 +380,10 @@
     // Only box 5 is left, which needs no projection of its own. The first frame without box 2
     // calls no close hook, the second calls it once and the third must not repeat it.
     call(dialogue_close, 2);
+    gfx_.reset();
     call(render_dialogue_boxes, gfx_.cursor(), mtx, vtx);
+    EXPECT_EQ(glyph_rects().size(), 1u) << "box 5 alone";
+    EXPECT_EQ(log_.named("dialogue_ortho").size(), 1u) << "still the one call for box 2";
     EXPECT_TRUE(log_.named("dialogue_close_stub").empty());
     call(render_dialogue_boxes, gfx_.cursor(), mtx, vtx);
     EXPECT_EQ(log_.named("dialogue_close_stub").size(), 1u) << "two frames after the last box with its own set-up";
@@ -314,6 +418,7 @@
     // box 2 nothing changes.
     call(move_dialogue_box_to_front, 1, other);
     EXPECT_EQ(line_texts(2), (std::vector<std::string>{"B"})) << "a line of another box is left alone";
+    EXPECT_EQ(u8(other + ln::number), 0) << "and its record is not marked as free";
     call(move_dialogue_box_to_front, 1, line);
     EXPECT_TRUE(line_texts(1).empty());
     EXPECT_EQ(u8(line + ln::number), 0xFF);
